The boss marker test claims that the marker follows the boss, but it checks a single boss position, so a marker fixed at that spot would pass too. Make the test confirm that the marker's x tracks the boss as the boss moves sideways.

The comment in the boss timer test says that the marker follows the boss along the bottom edge, but the assertion below it does not establish that. It searches the recorded quads for the kFont1 glyph at texel x 216 whose left edge is at 204. The accompanying comment puts that edge 20 px left of the boss's x, so the boss is at 224. This is the only position examined, and a constant that happens to equal the right answer is indistinguishable from a value computed from the boss.

Suppose DrawHud always placed the marker at 204. The present check would find it and set marker to true, so the test would pass. With the new checks, a boss at x 100 needs a marker at 80 and a boss at x 350 needs one at 330, so the same fault fails at both positions. I also require that no marker remains at 204 after the move, because otherwise drawing a second, stale marker beside the correct one would go unnoticed.

The same search is now needed for several x values, so I turn it into markerAt on the HudGame fixture, next to the helper that reads digits from the quads. Repeating the lambda in the test would duplicate the texel test and its tolerances. Counting every glyph at texel x 216 would be stricter, but it would assume that no other HUD element uses that column, which I would still have to check. Testing for presence at one x and absence at another avoids that assumption.

RecordingEngine never clears its quads itself, so each pass must empty the list before calling DrawHud; otherwise the marker from the earlier frame would still be found at 204. The original position stays asserted first, with the same tolerances. Both new positions lie well inside the narrow field, whose right edge is 448, so they should stay clear of any special handling near the sides. The failure messages give the boss's x, which shows which position broke.

@@ -62,6 +62,13 @@
         }
         return out;
     }
+    // Whether the boss marker, the first-font glyph at texel x 216, was drawn with its left edge at
+    // `left` since the last clear.
+    bool markerAt(float left) const {
+        return std::any_of(engine.quads.begin(), engine.quads.end(), [left](const Quad& q) {
+            return q.tex == kFont1 && std::abs(q.v[0].tx * 512 - 216) < 0.01f && std::abs(q.v[0].x - left) < 0.01f;
+        });
+    }
 };
 
 TEST(HudNumbers, SecondsAndTheBossTimerText) {
@@ -233,12 +240,16 @@
     ASSERT_EQ(timer.size(), 5u);
     // Under ten seconds the timer turns red. With the player beneath it, its alpha drops to 0x37.
     EXPECT_EQ(timer[0].colour, 0x37FF0000u);
-    // The marker follows the boss along the bottom edge.
-    const bool marker = std::any_of(t.engine.quads.begin(), t.engine.quads.end(), [](const Quad& q) {
-        // The marker is the glyph at texel x 216. Its left edge is 20 px left of the boss's x.
-        return q.tex == kFont1 && std::abs(q.v[0].tx * 512 - 216) < 0.01f && std::abs(q.v[0].x - 204) < 0.01f;
-    });
-    EXPECT_TRUE(marker);
+    // The marker follows the boss along the bottom edge. Its left edge is 20 px left of the boss's
+    // x, and none stays behind at 204 once the boss has moved.
+    EXPECT_TRUE(t.markerAt(204));
+    for (const float bossX : {100.0f, 350.0f}) {
+        t.engine.quads.clear();
+        t.s.enemies.slot[kBossSlot].x = bossX;
+        DrawHud(*t.game);
+        EXPECT_TRUE(t.markerAt(bossX - 20)) << "boss at x " << bossX;
+        EXPECT_FALSE(t.markerAt(204)) << "boss at x " << bossX;
+    }
 }
 
 // An axis-aligned box taken from a quad's first vertex (top-left) and third vertex (bottom-right).
